Printing ignores the page range chosen in the printer dialog. Someone who asks for pages 2 to 3 of a five-page document gets all five, which wastes paper and makes the dialog's choice misleading. Print just the pages in the chosen ranges, including separate ranges such as 1 and 4-5, and keep honouring page order, copies and collation within them. With no range set, the whole document should still print, and a printed selection should always come out whole. If the chosen ranges contain no page of the document, report a printing failure before printing starts.

The cause is in how `printPages` walks the document. It takes `pages` from `document->pageCount()` and runs `i` from 0 to `pages - 1`, and `index` is either `i` or its mirror image when `lastFirst` is set. The printer is asked for its page order, copies and collation, but nothing in that loop asks which pages the user wants. The range chosen in the dialog is held by the `QPrinter`, and drawing our own pages means that we have to apply it ourselves.

Qt offers the choice in two forms: `fromPage()` with `toPage()`, and `pageRanges()`. The first pair describes one span, so a choice of 1 and 4-5 would collapse into 1-5. `QPageRanges` keeps the gaps and has a `contains` test, so I use it. Its numbers count from one while `index` counts from zero, hence the test on `index + 1`. An empty set of ranges means that no restriction was chosen, and then every page qualifies.

I prefer to build the list of page indices first, in a helper called `chosenPages`, over skipping unwanted pages inside the loop. The list shows at once whether there is anything to print, and that has to be known before the printer starts. It also gives the page order one natural home: the helper reverses the list for `LastPageFirst`, and the loop just walks `chosen`. The copy loops around and inside it need no change, because collated and uncollated copies repeat whatever the list contains.

Take a five-page document with the range 2-3. At present the indices are 0, 1, 2, 3, 4 and five pages come out. With the new list they are 1 and 2, or 2 and 1 when the last page goes first. With the ranges 1 and 4-5 the list is 0, 3, 4. Two collated copies of 2-3, made by us and not by the printer, give 1, 2, 1, 2; uncollated they give 1, 1, 2, 2. A range of 4-9 simply yields 3 and 4, since the helper never looks past the page count.

A range of 8-9 on the same document selects nothing. Today it prints all five pages; afterwards it should be a `PlatformFailure` whose reason says that the document has 5 pages and none lies in the chosen range. Throwing that after `painter.begin` would be poor, because the painter's destructor would finish the job and probably leave a blank sheet or an empty file. So `painter.begin` moves below the layout and the emptiness check. The layout only needs the printer as a paint device and its page size, not an active painter.

That move has one consequence. A printer that cannot start may also report no page area, and until now `begin` would reject it before any layout happened. Counting pages against a height of zero is meaningless, so I check `page.isEmpty()` before `setPageSize` and raise the same failure text that `begin` uses. A printer with a proper page size that still refuses to begin fails with that text too, only after the layout.

Selections need care, because the rich text pane passes a selection to `printPages` as a document of its own. Page numbers for the full text have no meaning there, and a range left on the printer could cut the selection short. When `printRange()` is `QPrinter::Selection`, the helper therefore ignores the ranges and the selection prints whole, as it does now. This relies on the printer still carrying that setting from the dialog, which is probably so.

Tests can print to a PDF file and count pages: no range, 2-3, 1 with 4-5, and 4-9 on a five-page document, plus 2-3 with the last page first and with two copies. One case should use 8-9 and expect the failure with no output file created, and another should set `Selection` with a leftover range and expect every page. It still has to be checked on real print systems that none of them applies the ranges a second time to the pages we send.

@@ -1,11 +1,14 @@
 #include "PagePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PlatformFailure.h"
 
@@ -22,13 +25,25 @@
   throw PlatformFailure(u"打印"_s, printer.outputFileName(), reason);
 }
 
+// The pages to print, as indices from zero in printing order. The printer's ranges count pages
+// from one; no range at all means the whole document. A selection is a document of its own and is
+// printed whole, whatever ranges the printer still holds.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool whole = ranges.isEmpty() || printer.printRange() == QPrinter::Selection;
+  std::vector<int> chosen;
+  for (int index = 0; index < pageCount; ++index) {
+    if (whole || ranges.contains(index + 1)) chosen.push_back(index);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 void printPages(const QTextDocument& source, QPrinter& printer) {
   // A copy laid out for the printer, so the pane's own layout and view stay as they are.
   const std::unique_ptr<QTextDocument> document(source.clone());
-  QPainter painter;
-  if (!painter.begin(&printer)) failed(printer, u"打印机无法开始打印"_s);
   document->documentLayout()->setPaintDevice(&printer);
   QTextFrameFormat frame = document->rootFrame()->frameFormat();
   frame.setLeftMargin(kMargin);
@@ -37,10 +52,19 @@
   frame.setBottomMargin(kMargin);
   document->rootFrame()->setFrameFormat(frame);
   const QSizeF page(printer.width(), printer.height());
+  // Nothing can be laid out for a printer that reports no page area.
+  if (page.isEmpty()) failed(printer, u"打印机无法开始打印"_s);
   document->setPageSize(page);
 
   const int pages = document->pageCount();
-  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const std::vector<int> chosen = chosenPages(printer, pages);
+  // Checked before the painter begins, so that ranges outside the document leave no blank sheet.
+  if (chosen.empty()) {
+    failed(printer, u"文档共 %1 页，所选范围内没有可打印的页"_s.arg(pages));
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) failed(printer, u"打印机无法开始打印"_s);
+
   // A printer that makes copies itself is sent each page once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   const bool collate = printer.collateCopies();
@@ -48,8 +72,7 @@
   const int pageCopies = collate ? 1 : copies;
   bool first = true;
   for (int d = 0; d < documentCopies; ++d) {
-    for (int i = 0; i < pages; ++i) {
-      const int index = lastFirst ? pages - 1 - i : i;
+    for (const int index : chosen) {
       for (int c = 0; c < pageCopies; ++c) {
         if (!first && !printer.newPage()) failed(printer, u"打印机不接受新的一页"_s);
         first = false;
